Two running copies of the game, or two threads in one copy, can lose each other's settings. WriteIni reads the file, changes one key and replaces the whole file, so when two writes overlap, the later replacement silently drops the key that the earlier one has just stored. Overlapping writes made through WriteIni should keep both values. A write may wait for another, but for about a second at most, and should then go ahead as it does today. Storing a value that the file already holds must not wait, and no extra file should appear in the settings folder.

WriteIni is a read-modify-write cycle over a whole file. It reads the old text with ReadWholeFile, applies one key through IniDocument::Set, takes the full text from document.Text() and hands it to ReplaceFile. The replacement is atomic, as the comment at the top of the file says, so no reader sees half a file. Atomic replacement does not protect the cycle as a whole, though: nothing stops a second writer from reading the same old text before the first has replaced it.

Take a file with a section Game that holds Sound=1 and Music=1. Copy A stores Sound=0 while copy B stores Music=0, and both read before either replaces. A's new text has Sound=0 and Music=1, and B's has Sound=1 and Music=0. If A replaces first and B second, the file ends with Sound=1 and Music=0. A's value is gone, and since WriteIni returns void, neither copy can tell.

The cause is that the text passed to ReplaceFile may already be out of date. The cure has to cover everything from the read to the replacement, so that a writer always builds its text on the latest one. Locking only around ReplaceFile would leave the problem as it is, because the stale read would already have happened.

A mutex inside the process would help threads but not a second copy of the game, so I want a lock that the kernel shares between processes. flock fits both cases. The lock belongs to the open file description, and each WriteIni call opens its own, so two threads exclude each other just as two processes do. The kernel also drops the lock when a process dies, so a crash leaves nothing stale behind.

The obvious thing to lock is the settings file, but that is wrong here. ReplaceFile puts a new file in the old one's place, so a writer that was waiting on the old file would get a lock on something that the path no longer names, while a third writer could lock the new file at the same time. The file may also not exist yet. A separate lock file would avoid both problems, but it would leave clutter in a folder that users look into. The folder itself stays put across replacements and can be opened and locked directly, so I lock that.

It has to be the folder of the resolved target, not the configured folder. WriteIni passes the path through ResolveLinks first, so a link in the configured folder may lead to a file elsewhere. Two copies with different configured folders can reach the same file that way. Taking DirName(*target) makes them meet on the same lock.

A first write may find that the folder does not exist, and then there is nothing to lock. The present order also matters: MakeFolders runs only after Set has succeeded and the text has turned out to be different, so a call with nothing to write makes no folder. I want to keep that. I therefore work out the rewrite once without the lock, return if there is nothing to do, then make the folder, take the lock and work it out again from a fresh read. Only the second result is written.

The double read costs one extra pass over what is normally a small file, and only when something is really going to be written. In return, a call that stores Sound=1 in a file that already says Sound=1 still ends at the comparison of the two texts, without touching the lock. The early answer is safe even if another writer is active at that moment, because it gives the same result as if this call had come first.

The second look can also find that there is nothing left to do. The other writer may have stored the same value, or the user may have marked the file read-only in the meantime. To keep the checks identical in both passes I move them into one helper, PlanRewrite. It returns the old content together with the new text, or no value when the file must stay as it is. The failed read, the S_IWUSR check, the refusal by Set and the unchanged text all keep their present meaning.

In the example, suppose both copies finish the first look while the file still says Sound=1 and Music=1. A gets the lock, reads again and writes Sound=0 with Music=1. B naps until A releases the folder, then reads Sound=0 and Music=1 and changes only Music. The file ends with Sound=0 and Music=0, and the order of the two copies no longer matters.

Waiting must have a limit, because a blocking flock could freeze the game behind a process that is suspended while it holds the lock. I use LOCK_NB with at most 100 tries and a nap of 10 milliseconds after each refusal, which comes to about one second. When the tries run out, the write goes ahead without the lock. That keeps today's behaviour in the worst case, whereas giving up would turn a possible loss of another writer's value into a certain loss of this one.

The same reasoning applies when no lock can be had at all. The folder may allow writing but not reading, so that opening it fails, or the file system may not support flock on a folder. Neither case stops a write today, so FolderLock simply returns from its constructor and the write continues. Only EWOULDBLOCK is worth a nap. EINTR leads straight to the next try, and any other error ends the attempt.

Release has to be certain, because WriteIni swallows exceptions with catch (...) and an allocation can fail during the second read. A small class whose destructor unlocks and closes covers every exit. I call LOCK_UN explicitly before close, since a fork in another thread could duplicate the descriptor, and the lock would then outlive our close. O_CLOEXEC on the open keeps the descriptor out of programs started with exec. SyncFolder already opens a folder with exactly the flags I need, so both can share one OpenFolder helper.

The lock is advisory, so a text editor that saves the file at the same moment can still lose to us or win over us, and the comment on the class should say so. A test should start several processes that each store many distinct keys in one file and then expect to find all of them, provided that no writer has to wait out the full second. A second test can hold flock on the folder, check that storing an unchanged value returns at once, and check that a changed value is still written after the wait. It is also worth asserting that a no-op write makes no folder and that no extra file remains after a successful one.

@@ -1,9 +1,12 @@
 // The settings file on disk: read afresh for every value, replaced atomically on every write.
+// Writers take turns, so that one does not undo what another has just stored.
 #include "app/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,10 @@
 constexpr int kMaxLinkHops = 32;
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kNewFolderMode = 0700;
+// A write waits about a second for another writer: long enough for a slow disk to take one small
+// file, short enough that a suspended program cannot hang the game.
+constexpr int kMaxLockTries = 100;
+constexpr long kLockNapNanoseconds = 10L * 1000 * 1000;
 
 // Only a plain name in the configured folder; anything that could lead elsewhere is refused.
 bool IsPlainFileName(const std::string& name) {
@@ -65,6 +72,11 @@
         fd = open(path, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// A descriptor of the folder itself, good for syncing and locking it; negative on failure.
+int OpenFolder(const std::string& folder) {
+    return OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Reads a whole regular file. "Missing" is kept apart from "failed": only a missing file may be
@@ -151,6 +163,30 @@
     return std::nullopt;
 }
 
+// What a write is about to do: the file as it was read and the text that replaces it.
+struct Rewrite {
+    FileContent old;
+    std::string text;
+};
+
+// Reads the file and works out its text with the new value in place. Yields nothing when the
+// file must stay as it is: it cannot be read, it is read-only, the value cannot be stored, or
+// the value is there already.
+std::optional<Rewrite> PlanRewrite(const std::string& target, const std::string& section,
+                                   const std::string& key, const std::string& value) {
+    Rewrite plan;
+    plan.old = ReadWholeFile(target);
+    const FileContent& old = plan.old;
+    if (old.state == FileState::kFailed) return std::nullopt;
+    // A file the user has marked read-only stays as it is, as the classic service leaves it.
+    if (old.state == FileState::kRead && (old.mode & S_IWUSR) == 0) return std::nullopt;
+    IniDocument document(old.text);
+    if (!document.Set(section, key, value)) return std::nullopt;
+    plan.text = document.Text();
+    if (old.state == FileState::kRead && plan.text == old.text) return std::nullopt;
+    return plan;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -163,7 +199,7 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -202,6 +238,43 @@
     SyncFolder(DirName(target));
     return true;
 }
+
+// Keeps other writers out of a folder from the reading of the old text to the replacement of the
+// file. The folder is locked and not the file, because every write puts a new file in the old
+// one's place and a lock on the old one would then guard nothing.
+//
+// The lock is advisory: it orders the writers that use this class, in this process or another,
+// and does not hold back a text editor. It is also best effort: where it cannot be had, or not
+// in time, the write goes on without it rather than lose the value.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : fd_(OpenFolder(folder)) {
+        if (fd_ < 0) return;
+        for (int attempt = 0; attempt < kMaxLockTries; ++attempt) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno == EINTR) continue;
+            // Some file systems cannot lock a folder; waiting would not change that.
+            if (errno != EWOULDBLOCK) return;
+            struct timespec nap {};
+            nap.tv_nsec = kLockNapNanoseconds;
+            nanosleep(&nap, nullptr);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a child forked meanwhile may share the descriptor, and closing ours
+        // alone would then keep the lock.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -228,16 +301,17 @@
         const std::string folder = FolderOrCurrent(folder_);
         const std::optional<std::string> target = ResolveLinks(folder + "/" + fileName);
         if (!target) return;
-        const FileContent old = ReadWholeFile(*target);
-        if (old.state == FileState::kFailed) return;
-        // A file the user has marked read-only stays as it is, as the classic service leaves it.
-        if (old.state == FileState::kRead && (old.mode & S_IWUSR) == 0) return;
-        IniDocument document(old.text);
-        if (!document.Set(section, key, value)) return;
-        const std::string text = document.Text();
-        if (old.state == FileState::kRead && text == old.text) return;
+        // A first look without the lock: a call with nothing to write neither waits nor makes
+        // the folder.
+        if (!PlanRewrite(*target, section, key, value)) return;
         if (!MakeFolders(folder)) return;
-        ReplaceFile(*target, text, old);
+        // The folder of the file itself, which a link may have put outside the configured one.
+        const FolderLock lock(DirName(*target));
+        // Another writer may have replaced the file since the first look, so only a text made
+        // from a fresh reading under the lock is written.
+        const std::optional<Rewrite> plan = PlanRewrite(*target, section, key, value);
+        if (!plan) return;
+        ReplaceFile(*target, plan->text, plan->old);
     } catch (...) {
         // A failed write is silent and leaves the old file.
     }
